RunServer waits for as long as skyrend-server keeps running. The tests use it for command lines that the server should refuse or answer at once. If the server starts serving instead, the test hangs and says nothing about why. A run that outlasts a generous time limit should be stopped and counted as -1, keeping its output so far and saying that it was stopped. Shorter runs should give the same exit code and output as today.

RunServer starts the server with Spawn, reads the pipe until read returns 0 or an error, and then calls waitpid with no options. Both steps block without a limit. That suits a server that prints a message and exits, but the function is mostly useful for checking that a command line is refused. The tests expect 2 from `--worker` on its own, for example. If a regression made the server accept that command line and stay up, read would block for good, the expectation would never be evaluated, and the output that explains the mistake would stay in a local string.

I want one deadline for the whole run, so I take it right after Spawn. A receive timeout like the one used on a socket does not work on a pipe, and a limit on each silent period would not stop a server that keeps printing. Calling poll with the time left before each read handles both cases, because the remaining time is computed again on every pass. If poll is interrupted, the loop simply goes round again, still bound by the same deadline. Sixty seconds matches the longest wait of AwaitJudged and is far more than a refused command line should need.

The end of the output does not prove that the process has ended, since a server could close both streams and carry on. So the final wait needs the deadline as well. I poll waitpid with WNOHANG, sleep 10 ms between attempts, and send SIGKILL once when the deadline has passed. SIGTERM would leave the outcome to the server, which is already misbehaving at that point. The loop keeps going after the kill, so the child is still reaped. The pipe is closed only after that, so a late server is not first disturbed by writing to a closed pipe.

The result needs no new convention: the return line already maps an end by signal to -1, and SIGKILL falls under that. What is missing is the reason, so I append a bracketed line to Output after whatever the server had printed. With `--help`, the server prints its text and exits with 0; both the present and the new code return 0 with that text, the new code at most about one 10 ms sleep later. With `--worker` wrongly accepted, the present code never returns. The new code returns -1 after about 60 s, and Output holds the server's messages followed by `[RunServer: killed after 60 s]`.

The one difference a caller could notice for a legitimate run is that a server needing more than 60 s now gets killed. The known calls are argument checks, so this is probably no concern. The comment at the top says that the helpers run the server to the end, so it has to mention the limit. The existing expectations of 0 and 2 already pin down the short runs. Testing the limit itself would mean starting a server that serves and expecting -1 with the bracketed line, which would cost a minute per run.

@@ -4,13 +4,14 @@
  * AwaitJudged then talk to the server through one httplib client, while Raw opens its own socket.
  * Kill and the destructor signal and reap the child; Kill leaves pid_ at -1 so the destructor
  * skips it. The free helpers run the server or skyrend-verify to the end, read test files and make
- * throwaway folders.
+ * throwaway folders. RunServer kills a server that is still running after 60 s.
  */
 #include "ServerUnderTest.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -147,13 +148,34 @@
 int RunServer(const std::vector<std::string>& Args, std::string& Output) {
   int Out = -1;
   const int Pid = Spawn(Program, Args, Out);
+  constexpr std::chrono::seconds Limit(60);
+  const auto Until = std::chrono::steady_clock::now() + Limit;
   char Buffer[4096];
-  // Reads until every writer has closed the pipe, then reaps the child; a run ended by a signal
-  // counts as -1.
-  for (ssize_t N; (N = read(Out, Buffer, sizeof Buffer)) > 0;) Output.append(Buffer, N);
+  // Reads until every writer has closed the pipe or the time is up.
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Until - std::chrono::steady_clock::now()).count();
+    if (Left <= 0) break;
+    pollfd Ready{Out, POLLIN, 0};
+    // An interrupted or timed-out poll goes round again, and the check above ends the loop.
+    if (poll(&Ready, 1, static_cast<int>(Left)) <= 0) continue;
+    const ssize_t N = read(Out, Buffer, sizeof Buffer);
+    if (N <= 0) break;
+    Output.append(Buffer, N);
+  }
+  // Reaps the child, killing it first if it outlasts the limit; a run ended by a signal counts
+  // as -1.
+  int Status = 0;
+  bool Killed = false;
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (!Killed && std::chrono::steady_clock::now() >= Until) {
+      kill(Pid, SIGKILL);
+      Killed = true;
+      Output += "\n[RunServer: killed after " + std::to_string(Limit.count()) + " s]\n";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close(Out);
-  int Status = 0;
-  waitpid(Pid, &Status, 0);
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
